Each supervised run in the supervisor tests uses one fixed timing, so no case can show that the supervisor follows the limits and waits it is given. A case should be able to choose its own, while the present cases keep running as they do. Please cover these with it: a lower and a higher restart limit, failures separated by normal ends under a tight limit, a child that keeps sending heartbeats past the stuck period, a quiet child under a longer stuck period, and a child that needs longer than the usual grace to end after SIGABRT.

The forked branch of `supervise` builds its supervisor with `Supervisor supervisor(state, args, shortTiming())`. A case hands over only the script, so the restart limit, the stuck period and the grace time are the same for each run that `supervise` starts. The cases vary what the child does, but they cannot vary what the supervisor is told to tolerate.

That leaves a gap in what the checks can prove. The case that expects "Child failed 4 times in a row. Giving up" passes if the loop reads `restartLimit`, and it would pass equally if the loop had that number built in. The same holds for the stuck watch: the silent child is aborted and killed under a 400 ms stuck period and a 400 ms grace, but nothing shows that a longer value postpones either step. `Supervisor::Timing` exists so that tests can shorten the daemon's waits, so its fields are worth testing as real inputs.

The smallest fitting option is a second parameter of `supervise`, a `const Supervisor::Timing&` that defaults to `shortTiming()`. A call that passes only a script still gets the same timing, so the existing cases need no change. The constructor call in the child branch then uses the parameter. The fork copies the parent's memory, so the reference stays valid in the child without further work.

I prefer a whole `Timing` to separate arguments for limit, period and grace. With three optional numbers, a call would not say which number is which, and a case that only wants another grace would have to repeat the other two. With a `Timing`, a case copies `shortTiming()`, changes one named field and passes the result, so the line that matters stands out. I also leave the shared short values alone, because raising them for one case would slow down the others.

For the restart limit I run the script that always exits with 3 under the limits 1 and 5. Today a call of `supervise` with that script ends after four runs, whatever the case would like to ask for. With `restartLimit` 1 it should end after two runs with "Child failed 2 times in a row. Giving up", and with 5 after six runs with "Child failed 6 times in a row. Giving up". One value on each side of the usual limit rules out a fixed number in the loop. `BOOST_TEST_CONTEXT` names the limit in a failure message, since both runs share the same checks.

A limit of 0 would be a tempting third value, but I leave it out. The loop would presumably give up after the first failure, yet I would have to check how the message words a single failure before expecting a text. The values 1 and 5 already settle whether the field is honoured.

A limit of 1 also allows a sharper check of the failure count. The script fails on runs 1, 3 and 5, ends normally on runs 2 and 4, and exits with 10 on run 6. If a normal end did not clear the count, run 3 would be the second counted failure and the loop would end with `EXIT_RESTART_LIMIT`. The expected result is `EXIT_CHILD_STOPPED_FOR_GOOD` after six runs. Here a single normal end between two failures has to be enough.

The stuck watch needs the opposite of the silent child as well, namely a child that lives longer than the period and keeps beating. The script sends ten heartbeats with a pause of 0.2 s after each, so it lives for at least 2 s under a stuck period of 1 s. I choose 1 s and not the usual 400 ms because a loaded machine can delay a short sleep, and five beats per period leave room for that. The checks want one run, the child's last line in the log and no line about SIGABRT.

The second stuck case keeps the child quiet but lengthens the period. After one heartbeat the child sleeps for 1 s, prints a line and exits with 10. Under the 400 ms period that sleep is long enough to be taken for a hang, so the child would be aborted before it prints. With `stuckPeriod` at 5 s it should finish in its first run, and this shows that the period itself decides, not the mere absence of further heartbeats.

For the grace time, the child has to survive SIGABRT for a while and then end by itself. Its trap sleeps for 1 s, prints "cleaned up" and exits with 3, while the main part loops over short sleeps so that the shell soon gets to run the trap. Under a 400 ms grace, SIGKILL would arrive during the trap. With `killGrace` at 5 s, the log should hold the SIGABRT line and "cleaned up" but no SIGKILL line, and the second run ends the loop with 10. The existing case with `exec sleep` covers a child that dies at once, so it says nothing about the length of the grace.

Longer waits carry one risk. The helper treats a run as hung after about 20 seconds, so a generous timing could turn a correct run into a failure. Even if the supervisor waited out a full 5 s period or grace before ending, these scripts would stay well below that bound. I put the bound into the comment above `supervise`, because whoever picks the next timing has to know it.

The scripts rely on `sleep` accepting fractions of a second, which the usual Linux and BSD versions do. The checks look only at exit codes, run counts and whole log lines, not at elapsed time. A measured duration would invite failures on a busy machine, whereas a missing SIGABRT or SIGKILL line says directly which decision the supervisor made.

@@ -69,8 +69,10 @@
 };
 
 // One supervisor in a forked process, whose child runs `script` with sh; the script can count
-// its runs in $COUNTER.
-SupervisedRun supervise(const std::string& script)
+// its runs in $COUNTER. A case that needs another limit or wait passes its own timing, usually
+// shortTiming() with one field changed. The whole run has to stay well below the 20 seconds after
+// which it counts as hung.
+SupervisedRun supervise(const std::string& script, const Supervisor::Timing& timing = shortTiming())
 {
     // Emptied for each run, so the counter and the error log hold this run only.
     const auto folder = freshFolder("supervised");
@@ -92,7 +94,7 @@
         for (auto& word : state->childWords)
             state->childArgv.push_back(word.data());
         state->childArgv.push_back(nullptr);
-        Supervisor supervisor(state, args, shortTiming());
+        Supervisor supervisor(state, args, timing);
         supervisor.setUpErrorLog();
         ::_exit(supervisor.runChildLoop());
     }
@@ -152,6 +154,22 @@
     BOOST_TEST(logHas(run, "Child failed 4 times in a row. Giving up"));
 }
 
+BOOST_AUTO_TEST_CASE(the_given_restart_limit_decides_when_to_give_up)
+{
+    // One limit below and one above that of shortTiming, so a fixed number in the loop would fail.
+    for (const int limit : {1, 5}) {
+        auto timing = shortTiming();
+        timing.restartLimit = limit;
+        const auto run = supervise("echo x >> $COUNTER; exit 3", timing);
+        BOOST_TEST_CONTEXT("restartLimit " << limit)
+        {
+            BOOST_TEST(run.exitCode == Supervisor::EXIT_RESTART_LIMIT);
+            BOOST_TEST(run.runs == limit + 1);
+            BOOST_TEST(logHas(run, "Child failed " + std::to_string(limit + 1) + " times in a row. Giving up"));
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(a_normal_end_restarts_without_limit_and_resets_the_count)
 {
     // Two failures, three normal ends, two failures: the normal ends keep the limit away.
@@ -164,6 +182,18 @@
     BOOST_TEST(run.errorLog.find("exit status 0") == std::string::npos);
 }
 
+BOOST_AUTO_TEST_CASE(one_normal_end_between_failures_is_enough_for_a_limit_of_one)
+{
+    // Runs 1, 3 and 5 fail, 2 and 4 end normally. Two failures in a row would end the loop.
+    auto timing = shortTiming();
+    timing.restartLimit = 1;
+    const auto run = supervise("echo x >> $COUNTER; n=$(wc -l < $COUNTER); "
+                               "case $n in 1|3|5) exit 3;; 2|4) exit 0;; *) exit 10;; esac",
+                               timing);
+    BOOST_TEST(run.exitCode == Supervisor::EXIT_CHILD_STOPPED_FOR_GOOD);
+    BOOST_TEST(run.runs == 6);
+}
+
 BOOST_AUTO_TEST_CASE(a_child_ended_by_a_signal_is_restarted_without_an_exit_line)
 {
     // The first run sends SIGTERM to its own shell; the second exits with 10 so that the loop
@@ -175,6 +205,33 @@
     // 143 is 128 + 15, the shell's notation for death by SIGTERM; it must not be logged as an exit
     // status.
     BOOST_TEST(!logHas(run, "Child finished with exit status 143"));
+}
+
+BOOST_AUTO_TEST_CASE(a_child_that_keeps_beating_outlives_the_stuck_period)
+{
+    // Ten pauses of 0.2 s make at least 2 s, twice the period. Five beats per period leave room
+    // for a slow machine.
+    auto timing = shortTiming();
+    timing.stuckPeriod = 1s;
+    const auto run = supervise("echo x >> $COUNTER; for i in 1 2 3 4 5 6 7 8 9 10; do "
+                               "echo heartbeat; sleep 0.2; done; echo beats over; exit 10",
+                               timing);
+    BOOST_TEST(run.exitCode == Supervisor::EXIT_CHILD_STOPPED_FOR_GOOD);
+    BOOST_TEST(run.runs == 1);
+    BOOST_TEST(logHas(run, "beats over"));
+    BOOST_TEST(!logHas(run, "Child is stuck. Sending SIGABRT..."));
+}
+
+BOOST_AUTO_TEST_CASE(a_quiet_child_is_left_alone_within_a_longer_stuck_period)
+{
+    // The silence of 1 s is too long for shortTiming but not for this period.
+    auto timing = shortTiming();
+    timing.stuckPeriod = 5s;
+    const auto run = supervise("echo x >> $COUNTER; echo heartbeat; sleep 1; echo rested; exit 10", timing);
+    BOOST_TEST(run.exitCode == Supervisor::EXIT_CHILD_STOPPED_FOR_GOOD);
+    BOOST_TEST(run.runs == 1);
+    BOOST_TEST(logHas(run, "rested"));
+    BOOST_TEST(!logHas(run, "Child is stuck. Sending SIGABRT..."));
 }
 
 BOOST_AUTO_TEST_CASE(a_silent_child_gets_sigabrt_and_then_sigkill)
@@ -198,6 +255,23 @@
                                "echo heartbeat; exec sleep 30");
     BOOST_TEST(run.exitCode == Supervisor::EXIT_CHILD_STOPPED_FOR_GOOD);
     BOOST_TEST(logHas(run, "Child is stuck. Sending SIGABRT..."));
+    BOOST_TEST(!logHas(run, "Child still alive. Sending SIGKILL..."));
+}
+
+BOOST_AUTO_TEST_CASE(a_longer_grace_lets_the_child_clean_up_after_sigabrt)
+{
+    // The trap needs 1 s, more than the grace of shortTiming. The short sleeps in the loop let the
+    // shell reach its trap soon after the signal.
+    auto timing = shortTiming();
+    timing.killGrace = 5s;
+    const auto run = supervise("echo x >> $COUNTER; n=$(wc -l < $COUNTER); [ $n -ge 2 ] && exit 10; "
+                               "trap 'sleep 1; echo cleaned up; exit 3' ABRT; echo heartbeat; "
+                               "while :; do sleep 0.1; done",
+                               timing);
+    BOOST_TEST(run.exitCode == Supervisor::EXIT_CHILD_STOPPED_FOR_GOOD);
+    BOOST_TEST(run.runs == 2);
+    BOOST_TEST(logHas(run, "Child is stuck. Sending SIGABRT..."));
+    BOOST_TEST(logHas(run, "cleaned up"));
     BOOST_TEST(!logHas(run, "Child still alive. Sending SIGKILL..."));
 }
 
